When a method called by name takes a text format it may change, as `applyFormats` does, the record passed in comes back rewritten. A record holding just `size` returns with all 13 format keys, most of them null. A whole number in `size` turns into a float, and a format key set on the record while the call runs is lost. The record should get back just the fields the call changed, including after a throw, and otherwise keep its keys and values. Formats returned as results should still carry the full set of keys.

The trouble sits in the write-back of `FormatRecord`. Its constructor reads the record into `format_`, the call works on that format through the `TextFormat&` conversion, and the destructor passes `format_` to `writeFormat`. That function sets every listed key without asking whether the call touched the field. The holder therefore cannot tell a change made by the call from a value that merely passed through it.

A small example shows the effect. Take a record with `size` as the Int 12 and `color` as the Int 16711680, and a call that sets the colour to 65280. Under the present lines the record leaves with 13 keys: `color` is 65280, `size` is 12 but now a Float, and the other eleven keys, from `font` to `leading`, exist and hold null. The caller asked for one colour and got a different record.

The change of kind comes from the types. `TextFormat::size` is an optional double, so the Int is widened on reading, and `toDynamic` makes a Float of it on the way back. Int and Float compare equal by value, so this rarely hurts, but code that looks at `kind()` sees it. A similar loss affects `color`, which is an optional `int32_t`: a Float with a fraction is cut to an integer on reading, and that integer then replaces the caller's number even when the call never touched the colour.

The second effect is the overwrite, which the destructor's own comment admits. Suppose the record arrives with `size` alone and something sets its `leading` to 4 while the call runs. The format was read before that, so its `leading` is unset, and the write-back replaces 4 with null. This is probably uncommon, but nothing in the call asked for it.

The holder needs to know what the format looked like at the start. I keep a second `TextFormat`, `before_`, made from the record, and construct `format_` as a copy of it. At the end, `writeChanges` compares the two field by field and stores only those that differ. In the first example that leaves two keys, with `size` still the Int 12 and `color` 65280. In the second, `leading` is equal in both formats, so the 4 stays.

I considered comparing `format_` with the record itself at the end, which would save the copy. That does not work, because the record may have moved on in the meantime: a `leading` of 4 set during the call would look like a difference and would be overwritten again. The comparison has to be against the values the call started from. One more format of 13 optional fields per call by name is a small price for that.

Another option is to write only keys that the record already has. It would keep the record small, but it would drop real results: a call that fills in `color` on a record holding only `size` has to hand that colour back. A changed field must be stored whether or not its key existed, so I compare values and not the presence of keys.

The comparison should not bring a second list of fields, since a field missing from one of two lists would be a quiet bug. So `eachField` takes the visitor first and then any number of formats, and passes the visitor the same field of each one. Reading and making a record walk one format, and `writeChanges` walks two in step. Each format's constness is deduced separately, so the const `before_` and the `format_` passed as const both bind.

Results are a different matter. A format returned by a method, such as the one from `dtfCopy`, has no earlier record to respect, and a reader benefits from finding the same keys each time. I keep that behaviour in `makeRecord`, which creates the record itself and sets all 13 keys in list order, with null for unset fields. Because it takes no existing record, it cannot be used by mistake for a write-back.

Constructing `before_` and then `format_` in the initializer list requires the null check to happen earlier than the constructor body. I move it into `requireRecord`, which raises the same "Null Object Reference" and returns the record. The by-value conversion performs the identical check, so it uses the helper as well. The members must be declared in the order record, earlier format, lent format, because each is built from the previous one, and I note that beside them.

A field the call clears needs a moment's thought. If the record has `align` as "center" and the call unsets it, the two optionals differ, so the key is set to null. It is not removed, which matches the rule that an unset field reads as null. Where a field is unset both before and after, nothing is written: an absent key stays absent and an explicit null stays as it is.

If the call changes a field and the same key is also set on the record meanwhile, the call's value wins, as it does today. A call that throws still reaches the destructor, so the fields changed up to that point are stored and the rest of the record is untouched. A NaN in `size` differs from itself, so it is written back as NaN, which leaves the same number in place and does no harm.

The difference a caller can notice is in the write-back. Code that lists the record's fields after a call no longer finds keys that were neither given nor changed. Code that uses `get` sees no change there, because `Record` reads an absent field as null. The values that the call itself changes are converted and stored just as they are now.

Tests should pin the first example: after a call that changes only the colour, the record has its two original keys, `size` still has kind Int, and `color` holds the new value. Others should cover a changed field whose key was absent, a field cleared to null, a key set during the call that survives, and a throw after one field has changed. One more should confirm that the record returned from `dtfCopy` has all 13 keys, and that a missing record still raises "Null Object Reference".

@@ -1,9 +1,10 @@
 /*
  * Makes the text sprite usable by name and teaches the runtime to pass platform text formats in
- * and out as records. One field list drives both directions: reading fills a format from a record,
- * writing stores a format in one. A format taken by value is simply converted, while one taken by
- * mutable reference goes through a holder that writes the result back when it is destroyed. The
- * conversions stand before the class description because its method bindings need them.
+ * and out as records. One field list drives every direction: reading fills a format from a record,
+ * returning makes a new record from a format, and comparing finds what a call changed. A format
+ * taken by value is simply converted, while one taken by mutable reference goes through a holder
+ * that writes the changed fields back when it is destroyed. The conversions stand before the class
+ * description because its method bindings need them.
  */
 #include "vorn/text/VxText.h"
 
@@ -15,69 +16,94 @@
 #include "vorn/text/VxTextBorderStyle.h"
 
 // By name a platform text format is a record of its fields, null where
-// unset; a format the call changes is written back into the record given.
+// unset. Of a format lent to a call, the fields the call changes are written
+// back into the record given; its other keys stay as they are.
 namespace vorn::text {
 namespace {
 
 using platform::text::TextFormat;
 
-// The single list of format fields, shared by reading and writing. Format is a template parameter
-// so that it binds to a mutable format in readFormat and to a const one in writeFormat. A field
+// The single list of format fields, shared by reading, writing and comparing. It walks any number
+// of formats in step: visit gets the record key and then that field of each format, in the order
+// the formats are given. Each format may be mutable or const, as the caller passes it. A field
 // left out here is neither read nor written back.
-template <class Format, class Visit>
-void eachField(Format& f, Visit&& visit) {
-  visit("font", f.font);
-  visit("size", f.size);
-  visit("color", f.color);
-  visit("bold", f.bold);
-  visit("italic", f.italic);
-  visit("underline", f.underline);
-  visit("url", f.url);
-  visit("target", f.target);
-  visit("align", f.align);
-  visit("leftMargin", f.leftMargin);
-  visit("rightMargin", f.rightMargin);
-  visit("indent", f.indent);
-  visit("leading", f.leading);
+template <class Visit, class... Format>
+void eachField(Visit&& visit, Format&... f) {
+  visit("font", f.font...);
+  visit("size", f.size...);
+  visit("color", f.color...);
+  visit("bold", f.bold...);
+  visit("italic", f.italic...);
+  visit("underline", f.underline...);
+  visit("url", f.url...);
+  visit("target", f.target...);
+  visit("align", f.align...);
+  visit("leftMargin", f.leftMargin...);
+  visit("rightMargin", f.rightMargin...);
+  visit("indent", f.indent...);
+  visit("leading", f.leading...);
 }
 
 TextFormat readFormat(const runtime::Record& r) {
   TextFormat f;
-  eachField(f, [&r](const char* name, auto& field) {
+  const auto readField = [&r](const char* name, auto& field) {
     // The lambda's reference is stripped, so the cast targets the field's own optional type.
     field = runtime::castDynamic<std::decay_t<decltype(field)>>(r.get(name));
-  });
+  };
+  eachField(readField, f);
   return f;
 }
 
-void writeFormat(const TextFormat& f, runtime::Record& r) {
-  // Sets every listed key, unset fields included: a record that came with only "size" leaves with
-  // all 13 keys. Keys outside the list are not touched.
-  eachField(f, [&r](const char* name, const auto& field) { r.set(name, runtime::toDynamic(field)); });
+// Makes the record of a format that a call returns. It sets every listed key, unset fields
+// included, so a reader always finds the same 13 keys.
+runtime::Ref<runtime::Record> makeRecord(const TextFormat& f) {
+  auto record = runtime::make<runtime::Record>();
+  const auto writeField = [&record](const char* name, const auto& field) {
+    record->set(name, runtime::toDynamic(field));
+  };
+  eachField(writeField, f);
+  return record;
+}
+
+// Stores in the record the fields in which `after` differs from `before`. The record's other keys
+// are not touched: none is added, and a value keeps the kind it was given in.
+void writeChanges(const TextFormat& before, const TextFormat& after, runtime::Record& r) {
+  const auto writeChanged = [&r](const char* name, const auto& was, const auto& now) {
+    // A field that was cleared is stored as null; its key is not removed.
+    if (now != was) r.set(name, runtime::toDynamic(now));
+  };
+  eachField(writeChanged, before, after);
+}
+
+// The record that a format argument must be.
+runtime::Ref<runtime::Record> requireRecord(const runtime::Dynamic& v) {
+  runtime::Ref<runtime::Record> record = v.asRecord();
+  if (!record) throw runtime::Error("Null Object Reference");
+  return record;
 }
 
 // Stands in for a TextFormat& argument during a call: it copies the record into a real format,
-// lends that format out and stores it back at the end.
+// lends that format out and, at the end, stores in the record the fields that the call changed.
 class FormatRecord {
  public:
-  explicit FormatRecord(const runtime::Dynamic& v) : record_(v.asRecord()) {
-    // Without a record there would be nothing to write back to, so the call fails before the
-    // method runs.
-    if (!record_) throw runtime::Error("Null Object Reference");
-    format_ = readFormat(*record_);
-  }
+  // Without a record there would be nothing to write back to, so the call fails before the method
+  // runs.
+  explicit FormatRecord(const runtime::Dynamic& v)
+      : record_(requireRecord(v)), before_(readFormat(*record_)), format_(before_) {}
   // Not copyable, since each copy would write back on its own, and a stale one could overwrite the
   // result.
   FormatRecord(const FormatRecord&) = delete;
   FormatRecord& operator=(const FormatRecord&) = delete;
-  // Runs even if the call throws, and overwrites changes made to the listed keys of the record
-  // meanwhile.
-  ~FormatRecord() { writeFormat(format_, *record_); }
+  // Runs even if the call throws, and then stores what the call had changed by that point. A key
+  // set on the record meanwhile is overwritten only where the call changed the same field.
+  ~FormatRecord() { writeChanges(before_, format_, *record_); }
   operator TextFormat&() { return format_; }
 
  private:
+  // The order matters: each member is constructed from the one above it.
   runtime::Ref<runtime::Record> record_;
-  TextFormat format_;
+  const TextFormat before_;  // as read from the record
+  TextFormat format_;        // as lent to the call
 };
 
 }  // namespace
@@ -89,9 +115,7 @@
 struct runtime::FromDynamic<platform::text::TextFormat> {
   // Gives a separate copy; changes to it do not return to the record.
   static platform::text::TextFormat convert(const Dynamic& v) {
-    const Ref<Record> record = v.asRecord();
-    if (!record) throw Error("Null Object Reference");
-    return vorn::text::readFormat(*record);
+    return vorn::text::readFormat(*vorn::text::requireRecord(v));
   }
 };
 template <>
@@ -102,9 +126,7 @@
 template <>
 struct runtime::ToDynamic<platform::text::TextFormat> {
   static Dynamic convert(const platform::text::TextFormat& f) {
-    auto record = make<Record>();
-    vorn::text::writeFormat(f, *record);
-    return Dynamic(record);
+    return Dynamic(vorn::text::makeRecord(f));
   }
 };
 template <>
@@ -156,6 +178,7 @@
         .method(VORN_METHOD(VxText, removeFilter))
         .method(VORN_METHOD(VxText, clearFilters))
         .method(VORN_METHOD(VxText, regenGraphics))
+        // The record given gets back the fields that the call changes, and no others.
         .method(VORN_METHOD(VxText, applyFormats), required(0))
         .method(VORN_METHOD(VxText, dtfCopy))
         .method(VORN_METHOD(VxText, updateFormat), required(0))
